When a script names a static field after an object, as in `counter.total`, the compile error is the one meant for a misused type name. The name is a field, so the message sends the author looking for the wrong mistake. The error should say that a static field cannot be reached through an object and that the class name belongs before the dot. Misused type names keep their present messages.

In `Member`, whatever `IsMethodKind` rejects at the final check ends in one report. Its text is `TypeNameMisused` when the left operand is a location and `DataTypeNameMisused` when it is a value, filled with the name's text. The condition looks at `lookup.Kind` only to ask whether it is a method kind, so it treats everything else as a type name. That fits nested classes, enums, events and template parameters, which are types. It does not fit `KindStaticField`, the one remaining kind of named class member that is not a type. Instance fields and properties have presumably been handled by the time this check runs.

Take `counter.total`, where `counter` is a local variable and `total` is a static field of its class. If the lookup gives `KindStaticField`, the present condition is true, `location` is true, and the author gets `TypeNameMisused` filled with `total`. For `MakeCounter().total`, where the left side is a value, the text is `DataTypeNameMisused` filled with `total`. Both are built from a type-name text although `total` is a field. With the change, both report that a static field belongs to its class and that the class name goes before the dot. A nested class named after `counter` still gets `TypeNameMisused`, because its kind is not `KindStaticField`.

I considered compiling the access as a read of the static field. That would turn a rejected program into an accepted one, and it would need a decision about evaluating the left operand and releasing it, so it is a language change and not a better message. I also considered putting the field's name into the new text through `FillText`, as the existing reports do. The report is already placed at `NameLexeme()`, which marks the name in the source, so a fixed text passed through `UString` is enough.

The choice between the texts moves into a small `[[noreturn]]` member, `ReportMisusedMember`, so that `Member` keeps a single condition and the static field case stands beside the two type-name texts. It takes `location` because the type-name texts still depend on it, while the static field text is the same for a location and a value. Static methods are unaffected: `IsMethodKind` accepts `KindStaticMethod`, so they never reach the report. The new text lives in this unit, since the mistake arises only where a member is named after an object.

The compile still ends at the same place in the source, and only the wording for static fields differs. Tests should pin the new text and its position for a static field after a variable and after a call result, plus the old text for a nested type name after a variable. It still has to be checked that `ResolveName` hands a static field back in member mode and does not report it itself, and whether any existing test expects the type-name wording for one.

@@ -33,6 +33,11 @@
 
 bool IsMethodKind(int kind) { return kind == KindMethod || kind == KindStaticMethod || kind == KindVirtualMethod; }
 
+// The error text for a static field named after an object; member access alone meets the mistake.
+constexpr char16_t StaticFieldAfterObject[] =
+    u"A static field belongs to its class and cannot be reached through an object; "
+    u"write the class name before the dot";
+
 // The instructions whose last operand is an offset that a field offset can be added to.
 bool IsFoldable(int32_t op) {
     return op == VMOpByte(KVMOp::BPOffDrfOff_SetDP) || op == VMOpByte(KVMOp::BPOff_SetDP) ||
@@ -95,6 +100,14 @@
         }
     }
 
+    // The name after the dot is a member of the class, but nothing an object gives access to: a
+    // static field, which needs the class name before the dot, or else the name of a type.
+    [[noreturn]] void ReportMisusedMember(bool location) const {
+        if (lookup.Kind == KindStaticField) compile.Report(UString(StaticFieldAfterObject), NameLexeme());
+        compile.Report(FillText(location ? TypeNameMisused : DataTypeNameMisused, LexemeText(NameLexeme())),
+                       NameLexeme());
+    }
+
     // The left operand's address is in DP (a location), or the left operand is a value on the
     // stack: a field, a property or a method of it.
     const Item *Member(bool location) {
@@ -112,9 +125,7 @@
         default:
             break;
         }
-        if (!IsMethodKind(lookup.Kind))
-            compile.Report(FillText(location ? TypeNameMisused : DataTypeNameMisused, LexemeText(NameLexeme())),
-                           NameLexeme());
+        if (!IsMethodKind(lookup.Kind)) ReportMisusedMember(location);
         const bool called = after != nullptr && after->Kind == Exp::ItemMethodArgsBegin;
         return called && !location ? MethodOfValue() : Method();
     }
